A session handler may destroy its own watch, but today that also destroys the running handler's captures, so whatever it reads afterwards is gone. End-of-session work has the same flaw: if the watch goes away while that work is suspended, the work resumes on freed captures. Also, a watch built during a round at the address of a destroyed one is served in that round, although new watches should wait for the next event. Handlers must keep their captures until their call or end-of-session work is done, even if those captures are therefore released later, and new watches must wait.

Both deliver functions copy the list of `SystemEventWatch*` into a snapshot, look each pointer up again in the live list, and then call the `std::function` stored inside the watch. The lookup protects against one case: a watch that an earlier handler destroyed is skipped without being read. It does nothing for the watch whose handler is running at that moment, and it compares addresses only.

The first problem is the lifetime of the handler itself. `watch->_handlers.onSessionEvent(event)` runs the closure that lives in the watch. The comment in `deliver` says that a handler may end its own watch, and when it does, `_handlers` is destroyed together with the closure that is still executing. Any capture that the handler reads after that point is a read of destroyed memory. The code therefore allows the operation but does not make it safe.

The second problem is the same cause stretched over time. A handler for `onEndSession` returns a `Task<void>`, so it is naturally written as a coroutine lambda. The frame of such a coroutine does not copy the captures; it refers to the closure object. `deliverEndSession` keeps only the tasks in `work`, so once the watch is destroyed, the closure is gone while the coroutine may still be waiting. The remark that the second loop uses only the tasks is true of the loop, but the work behind those tasks still depends on the watch.

The third problem is identity. The comment in `deliver` promises that a watch added during the round waits for the next event. If a handler destroys one watch and constructs another in the same storage, the new pointer equals the old one in the snapshot, and `std::find` accepts it. A `std::optional` holding a watch makes this certain rather than a matter of allocator luck, because `reset` followed by `emplace` always uses the same address.

For the lifetime, I move each handler into shared storage when the watch is constructed. `sharedHandler` puts the caller's function behind a `std::shared_ptr` and returns a function of the same type that forwards to it. A copy of that returned function keeps the original closure alive at an unchanged address. Each deliver function can then take a copy before the call and no longer depends on the watch once the handler has started.

Copying the caller's `std::function` directly would look simpler, but it copies the closure. A handler with mutable state would change its state in a temporary copy and lose it after the round. Deferring the removal of watches until the round ends is not an option either, because the watch belongs to its owner and its destructor has to finish when the owner runs it. Sharing only the handler leaves that ownership alone, and `_handlers` keeps its declared type, so the header does not change.

For the identity, each list entry becomes a `ListedWatch` with the pointer and a serial from `nextSerial`. The lookup compares both members. The destructor can still remove its entry by address alone, because two living watches cannot share an address. I prefer the serial to a flag on the watch, since reading a flag would mean dereferencing a pointer that may already be dangling.

Both deliver functions need the same snapshot and lookup, so I put them into `forEachWatch` and let each function pass in what it does with a watch. The rule about who is served in a round then stands in one place. Exceptions stay with the visitors: each one catches and logs with its present text, so a handler that throws still does not stop the next one.

Take a watch in a `std::optional` whose `onSessionEvent` captures the string "main" by value, resets the optional and then reads the string. With `SessionEvent::locked` today, the reset destroys the string and the later read is undefined behaviour. With the copy held in `deliver`, the reset still removes the watch from the list and runs its destructor, but the closure survives and the read gives "main". The string is released when the copy goes out of scope, right after the handler returns.

Now take watches A and B, with B in a `std::optional`, and let A's handler reset B and emplace a replacement. Suppose the entries are A with serial 1 and B with serial 2. Today the replacement has B's address, the lookup succeeds, and the replacement hears the event in the same round. With serials the replacement is entry 3, the snapshot still holds serial 2, no entry matches, and the replacement is first served by the next event.

For the end of the session, `work` holds the handler next to its task. Suppose a coroutine handler waits 100 ms and its watch is destroyed after 50 ms. The handler copy in `work` keeps the captures valid when the coroutine resumes at 100 ms. The handlers are still all called before anything is awaited. The handler copy is stored only after the call has returned a task, so a handler that throws immediately is logged once and leaves no empty task behind to be awaited and logged a second time.

Two details need care. An absent handler must remain an empty `std::function`, because both functions skip a watch by testing for that; a forwarding function around nothing would pass the test and then throw on the call. Callers can also notice a difference in timing: when a watch is destroyed during its own handler or during its pending end-of-session work, its captures are released later than before. An owner that relies on a capture's destructor running inside the reset would see this, but that probably applies to nobody, since the handler is still using the closure at that time. Without a call in progress, the captures still go with the watch.

The tests should pin down each of the three cases. One handler resets its own watch, and a `std::weak_ptr` to a captured object shows that the object is alive until the handler returns and released after `deliver`. One coroutine handler outlives its watch across a `delay` on the manual loop and then uses a value that it captured. One handler replaces another watch in a `std::optional`, and the replacement stays silent in that round but hears the next event. A watch with only one of the two handlers set should also pass through both functions without a log line.

@@ -8,8 +8,10 @@
 #include "platform/system_events.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -31,11 +33,47 @@
 constexpr std::uintptr_t kPbtApmResumeSuspend = 0x7;
 constexpr std::uintptr_t kPbtApmResumeAutomatic = 0x12;
 
+// One place in the list. A new watch can be built at the address of a destroyed one, so the
+// pointer alone does not tell the two apart; the serial, never given twice, does.
+struct ListedWatch {
+    SystemEventWatch* watch;
+    std::uint64_t serial;
+    bool operator==(const ListedWatch&) const = default;
+};
+
+std::uint64_t nextSerial() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
 // Built at the first call, so a watch constructed during static initialisation still finds a ready
 // list. The pointers are not owned: a watch stays listed exactly as long as it lives.
-std::vector<SystemEventWatch*>& watches() {
-    static std::vector<SystemEventWatch*> list;
+std::vector<ListedWatch>& watches() {
+    static std::vector<ListedWatch> list;
     return list;
+}
+
+// One round: calls `visit` for the watches listed at its start. A handler may end its own watch
+// (or another), so each is looked up again. With a snapshot of A and B, if A's handler destroys B,
+// B is no longer listed and its dangling pointer is skipped unread. A watch added during the round
+// is not in the snapshot, whatever its address, and waits for the next event.
+template <typename Visit>
+void forEachWatch(Visit visit) {
+    const std::vector<ListedWatch> snapshot = watches();
+    for (const ListedWatch& entry : snapshot) {
+        if (std::find(watches().begin(), watches().end(), entry) == watches().end()) continue;
+        visit(*entry.watch);
+    }
+}
+
+// Moves a handler into shared storage and returns a function that calls it there. A copy of the
+// result keeps the handler and its captures alive, in place, after the watch is gone. An empty
+// handler stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> sharedHandler(std::function<Result(Args...)> handler) {
+    if (!handler) return nullptr;
+    auto held = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+    return [held](Args... args) { return (*held)(std::forward<Args>(args)...); };
 }
 
 }  // namespace
@@ -85,10 +123,12 @@
     return std::nullopt;
 }
 
-SystemEventWatch::SystemEventWatch(Loop& loop, Handlers handlers) : _handlers(std::move(handlers)) {
+SystemEventWatch::SystemEventWatch(Loop& loop, Handlers handlers)
+    : _handlers{sharedHandler(std::move(handlers.onSessionEvent)),
+                sharedHandler(std::move(handlers.onEndSession))} {
     // Listed before the window is asked for: if that throws, the error is logged, _window stays
     // false and the watch still takes what deliver() hands out.
-    watches().push_back(this);
+    watches().push_back({this, nextSerial()});
     try {
         _window = system_events_detail::windowNeeded(loop);
     } catch (...) {
@@ -97,47 +137,50 @@
 }
 
 SystemEventWatch::~SystemEventWatch() {
-    std::erase(watches(), this);
+    std::erase_if(watches(), [this](const ListedWatch& entry) { return entry.watch == this; });
     // Only a watch that was granted the window gives it back, which keeps the platform's user
     // count balanced.
     if (_window) system_events_detail::windowReleased();
 }
 
 void SystemEventWatch::deliver(SessionEvent event) {
-    // A handler may end its own watch (or another): each is looked up again.
-    const std::vector<SystemEventWatch*> snapshot = watches();
-    for (SystemEventWatch* watch : snapshot) {
-        // With a snapshot of A and B, if A's handler destroys B, B is no longer listed and its
-        // dangling pointer is skipped unread. A watch added during the round is not in the
-        // snapshot and waits for the next event.
-        if (std::find(watches().begin(), watches().end(), watch) == watches().end()) continue;
-        if (!watch->_handlers.onSessionEvent) continue;
+    forEachWatch([event](const SystemEventWatch& watch) {
+        if (!watch._handlers.onSessionEvent) return;
         try {
-            watch->_handlers.onSessionEvent(event);
+            // The copy keeps the captures alive to the end of the call, also when the handler
+            // destroys its own watch.
+            const auto handler = watch._handlers.onSessionEvent;
+            handler(event);
         } catch (...) {
             debugLog(std::string("[SystemEvents] handler of \"") + describe(event) +
                      "\" failed: " + describeError(std::current_exception()));
         }
-    }
+    });
 }
 
 Task<void> SystemEventWatch::deliverEndSession() {
+    // The handler is kept next to its task: a handler that is a coroutine reads its captures from
+    // the handler after each co_await, and its watch may be gone by then.
+    struct EndSessionWork {
+        std::function<Task<void>()> handler;
+        Task<void> task;
+    };
     // Every handler is called before anything is awaited, so slow work of one watch does not hold
-    // back the call to the next. The second loop uses only the tasks, not the watches.
-    std::vector<Task<void>> work;
-    const std::vector<SystemEventWatch*> snapshot = watches();
-    for (SystemEventWatch* watch : snapshot) {
-        if (std::find(watches().begin(), watches().end(), watch) == watches().end()) continue;
-        if (!watch->_handlers.onEndSession) continue;
+    // back the call to the next. The second loop uses only this list, not the watches.
+    std::vector<EndSessionWork> work;
+    forEachWatch([&work](const SystemEventWatch& watch) {
+        if (!watch._handlers.onEndSession) return;
         try {
-            work.push_back(watch->_handlers.onEndSession());
+            auto handler = watch._handlers.onEndSession;
+            Task<void> task = handler();
+            work.push_back({std::move(handler), std::move(task)});
         } catch (...) {
             debugLog("[SystemEvents] end of the session failed: " + describeError(std::current_exception()));
         }
-    }
-    for (auto& task : work) {
+    });
+    for (EndSessionWork& item : work) {
         try {
-            co_await task;
+            co_await item.task;
         } catch (...) {
             debugLog("[SystemEvents] end of the session failed: " + describeError(std::current_exception()));
         }
